bench_rules measures its rules only as one set. When that set costs too much CPU, nothing tells which pattern is to blame, and finding out means cutting the rule list by hand and rebuilding. I want an `--each-rule` option that also measures each rule running as the only one. It should print, dearest first, the CPU each adds per MB over Use Rules off and how often it matches per MB, then the sum beside what the whole set costs together. It should work with `--quiet-rules`, and runs without the option should measure and print what they do today.

The usage comment offers `--seconds`, `--rounds` and `--quiet-rules`. The last one separates the cost of matching from the cost of drawing the matches, but it does so for the rule set as a whole. No option goes below that level, so a high ratio of on to off says that something in the set is expensive and stops there. An unknown argument such as `--each-rule` matches no branch of the `strcmp` chain today and is silently ignored.

The measurement I want follows directly from the engine's interface. `RuleEngine::setRules` replaces the rules and starts their watching afresh, and `bench.run(seconds)` already gives the CPU per MB of a paced run. Setting a list of one rule and calling `run` therefore measures that rule under the same 10 ms ticks, panes and stream as the whole set.

I considered the opposite approach, which is to leave one rule out of the full set and look at what is saved. That gives the difference between two large numbers, so the noise of both hides a cheap rule. It also hides any work the rules share. One rule against Use Rules off gives a clearer figure, and the shared work can still be seen from the last line, which puts the sum of the single costs beside the cost of all together.

The baseline needs some care. An off run beside every single-rule run would double the time, and one off run at the start would miss any drift of the machine over several minutes. I measure off once at the head of each round and then every rule once, so off and every rule have the same number of samples spread over the same period. The medians are then comparable.

Even so, the option is slow, and the usage comment has to say so. With the defaults of 5 seconds and 3 rounds, and 20 rules, it takes 3 times 21 times 5, which is 315 seconds. `printEachRule` writes that estimate to stderr before it starts, so that a silent terminal is not taken for a hang and the results on stdout stay clean.

The runs should also see the same input. The stream position `bench.at` carries on from one run to the next, so with a small `--seconds` two rules could get different stretches of the stream, and a pattern that occurs rarely would be counted unevenly. Setting `at` to 0 before every run, the off runs included, makes each start from the same byte. A late timer can still make one run a few ticks shorter than another, which is why both CPU and matches are given per MB and not per run.

CPU alone does not explain a rule's cost. A rule that matches on every line and one that scans in vain may cost the same for different reasons, so I print matches per MB beside it. The engine reports matches in two ways: `highlighted` carries a block's matches for rules that only highlight, and `matched` is raised for a rule that does more than send. According to their descriptions in the engine's header each match goes to one of the two, so adding up both should count it once.

A rule that only sends raises neither signal. Its matches show as answers, and the benchmark already records one latency for each answered probe in `latenciesMs`. For a rule with `sends` set I therefore take the growth of `latenciesMs` over the run, and for every other rule the growth of the signal counter. Choosing one source by `sends` and never adding the two avoids counting a match twice if a rule one day both sends and highlights.

The signal connections must not outlive the counter they write to. They use a local `QObject` named `counting` as their context, so they are gone when `printEachRule` returns. The function also puts the full list back with `setRules(all)`, so the engine ends with the rules it had, although no measurement follows.

As for placement, the single-rule runs come after the heap measurement. Run before it, they would change the state in which the heap figures are taken, and those figures would then depend on the option. They come before the line that reports missing bytes "all told", so that this line and the exit code, which both read `bench.missingBytes`, cover the single-rule runs as well.

A worked example shows the arithmetic. Suppose the off runs give 0.011, 0.010 and 0.009 seconds per MB and one rule gives 0.012, 0.0125 and 0.013. The medians are 0.010 and 0.0125, so the rule's row starts with +2.50 ms. If it matched 300 times over 15,000,000 bytes, the row also shows 20.0 matches a MB. With the present lines the same command line prints no such row, because the argument is ignored.

The pattern ends the row, and a prompt's pattern may hold a real carriage return and line feed. Printed raw, "\r\n=> " would break the table over two lines, so `onOneLine` writes those two characters as `\r` and `\n`. The costs are printed with a sign, because a rule cheaper than the noise can come out slightly below the baseline, and a negative figure says that honestly where clamping to zero would not.

The option combines with `--quiet-rules` without extra work. `printEachRule` takes its list from `engine->rules()`, which holds whichever set `main` chose, so the same table then shows matching with notifications in place of drawing. The `together` figure passed in is `onCpu - offCpu` from the same invocation, so the sum and the figure beside it describe the same kind of rules. Without the option the only new work is one test of a `bool`.

There is no unit test to extend here, since the program is itself a measurement. A check by hand should confirm that a short run such as `--seconds 1 --rounds 1 --each-rule` prints one row per rule plus the sum, that the prompt rule's row stays on one line with a match count above zero, and that the exit code is still 0. It is also worth checking that `setRules` does not put off expensive work, such as writing settings, into the measured run. It probably does not, and if it did, every rule would carry the same small surcharge.

@@ -7,13 +7,18 @@
 //     completing a match to the answer's first byte handed to the board
 //     (putByte), median, p99 and worst; a byte's wait in the board's queue
 //     until that tick is at most one tick more;
-//   - the heap after 10 MB and after 100 MB with the rules on: bounded.
+//   - the heap after 10 MB and after 100 MB with the rules on: bounded;
+//   - with --each-rule, the CPU each rule costs by itself and how often it
+//     matches, dearest first, and their sum beside what all cost together.
 // The session tools on bare panes, as the tests' port, drawn at most once a
 // frame as the window is: no library, no link.
 //
-//   bench_rules [--seconds S] [--rounds N] [--quiet-rules]
+//   bench_rules [--seconds S] [--rounds N] [--quiet-rules] [--each-rule]
 // --quiet-rules: the rules notify (rate-limited) instead of highlighting and
 // marking, to tell what the matching costs from what drawing the matches costs.
+// --each-rule: after the heap, each rule runs as the only one, to tell which of
+// them the CPU goes to. Takes rounds * (rules + 1) * seconds more: 315 s with
+// 20 rules and the defaults.
 #include "bench_measure.h"
 
 #include "session/rule_engine.h"
@@ -34,6 +39,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -222,6 +228,86 @@
     }
 };
 
+// What a rule costs as the engine's only one.
+struct RuleCost
+{
+    Rule rule;
+    std::vector<double> cpu; // seconds a MB, one for each round
+    qint64 matches = 0;
+    qint64 fed = 0; // bytes, all rounds together
+
+    double matchesPerMb() const { return fed > 0 ? double(matches) / (double(fed) / 1e6) : 0.0; }
+};
+
+// A pattern as one line of a table: a prompt's holds the line end before it.
+QByteArray onOneLine(const QString &pattern)
+{
+    QByteArray line = pattern.toLatin1();
+    line.replace('\r', "\\r");
+    line.replace('\n', "\\n");
+    return line;
+}
+
+// Runs each of the engine's rules by itself. Every round starts with Use Rules
+// off, so that the runs compared are spread over the same time. `together`: the
+// CPU seconds a MB that all the rules at once cost above Use Rules off.
+void printEachRule(Bench &bench, int rounds, double seconds, double together)
+{
+    RuleEngine *engine = bench.tools->rules();
+    const QList<Rule> all = engine->rules();
+    std::vector<RuleCost> costs;
+    for (const Rule &r : all) {
+        RuleCost cost;
+        cost.rule = r;
+        costs.push_back(cost);
+    }
+    std::fprintf(stderr, "Each rule by itself: about %.0f s to come\n", rounds * double(all.size() + 1) * seconds);
+
+    qint64 told = 0;
+    QObject counting; // the connections end with it
+    QObject::connect(engine, &RuleEngine::matched, &counting, [&told] { ++told; });
+    QObject::connect(engine, &RuleEngine::highlighted, &counting,
+                     [&told](const QList<RuleEngine::Highlighted> &matches) { told += matches.size(); });
+    // Every run from the stream's start: the same bytes for each rule.
+    const auto runFromStart = [&bench, seconds] {
+        bench.at = 0;
+        return bench.run(seconds);
+    };
+    std::vector<double> off;
+    for (int r = 0; r < rounds; ++r) {
+        engine->setOn(false);
+        off.push_back(runFromStart());
+        engine->setOn(true);
+        for (RuleCost &cost : costs) {
+            engine->setRules(QList<Rule>{cost.rule});
+            const qint64 toldBefore = told;
+            const qint64 answersBefore = qint64(bench.latenciesMs.size());
+            const qint64 fedBefore = bench.totalFed;
+            cost.cpu.push_back(runFromStart());
+            // A rule that only sends tells no match: its answers are counted.
+            cost.matches += cost.rule.sends ? qint64(bench.latenciesMs.size()) - answersBefore : told - toldBefore;
+            cost.fed += bench.totalFed - fedBefore;
+        }
+    }
+    engine->setRules(all);
+
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const RuleCost &a, const RuleCost &b) { return median(a.cpu) > median(b.cpu); });
+    const double offCpu = median(off);
+    std::printf("Each rule by itself, %d rounds of %.0f s (medians), dearest first:\n"
+                "CPU a MB above the %.2f ms with Use Rules off, matches a MB, pattern\n",
+                rounds, seconds, offCpu * 1000);
+    double sum = 0;
+    for (const RuleCost &cost : costs) {
+        const double above = median(cost.cpu) - offCpu;
+        sum += above;
+        std::printf("  %+8.2f ms  %8.1f  %s\n", above * 1000, cost.matchesPerMb(),
+                    onOneLine(cost.rule.source).constData());
+    }
+    std::printf("  %+8.2f ms  summed, beside %+.2f ms for all %d together\n", sum * 1000, together * 1000,
+                int(all.size()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -235,9 +321,12 @@
     double seconds = 5;
     int rounds = 3;
     bool quiet = false;
+    bool eachRule = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--quiet-rules"))
             quiet = true;
+        else if (!std::strcmp(argv[i], "--each-rule"))
+            eachRule = true;
         else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
@@ -289,6 +378,9 @@
     std::printf("Heap with the rules on, panes cleared each MB: after 10 MB %.1f MiB, after 100 MB %.1f MiB "
                 "(%+.1f KiB)\n", double(at10) / 1048576.0, double(at100) / 1048576.0,
                 (double(at100) - double(at10)) / 1024.0);
+    // After the heap, whose figures it would change; its bytes count below too.
+    if (eachRule)
+        printEachRule(bench, rounds, seconds, onCpu - offCpu);
     std::printf("  bytes not shown in the receive pane, all told: %lld\n", static_cast<long long>(bench.missingBytes));
     return bench.missingBytes == 0 ? 0 : 1;
 }
